The read-ahead code handles two kinds of block, the block in hand and a slot of the ring, and passes each one around as loose pieces: a stream pointer, an attribute pointer, a lambda for the indicators, a status pointer and a count pointer. Two function templates exist only to accept those lambdas, the lambda for the block in hand is written twice, and the test for a full block is repeated beside both calls of `block_is_whole`. Please give a block's buffers one description and keep the full-block test in one place. What gets read ahead, bound and returned must stay the same.

The two helpers at the top, `block_is_whole` and `bind`, work on a block of rows that can live in one of two places. For the block in hand, the values are in `d->attributes` and each column's indicators are in `d->fetch[i].indicators`. For a slot of the ring, both are in the `db_spare_block`, with the indicators in `b.indicators[i]`. The column layout is the same in both cases, and only the location of the buffers differs.

The present code bridges that difference with a callable. Both helpers are templates over `Indicators`, and each caller builds a lambda that maps a column number to its indicator vector. `read_block` has one called `slot`, while `db_read_ahead_start` and `db_read_ahead_rebind` each have an identical one called `in_hand`. The other buffers travel beside the lambda as separate arguments, so a call to `bind` takes five arguments that must all belong to the same block.

That is the real weakness. Nothing in the signature ties the attribute pointer, the indicators, the row states and the count together. A call that mixed the ring slot's attributes with the indicators of the block in hand would compile without complaint, and the driver would then write the two halves of a row into different blocks. The present calls are consistent, but each one has to get this right by hand.

The second repetition is the test for a full block. `read_block` returns `rows == static_cast<size_t>(d->block_rows) && block_is_whole(...)`, and `db_read_ahead_start` returns early on the negation of the same pair. Both callers ask one question, namely whether the driver may move past this block, and a short block always means no. The test therefore belongs inside `block_is_whole`, where neither caller can forget it.

I introduce a small struct, `block_buffers`, that holds the stream's data and an optional pointer to a spare block. A null `spare` means the block in hand. Its four accessors, `attributes`, `indicators`, `row_status` and `fetched`, each choose between the two homes. With that, `bind` takes one argument, `block_is_whole` takes the block and its row count, and both become ordinary functions. The choice of home is written once per buffer, and a caller can no longer combine buffers of two blocks.

One alternative is to keep the templates and move the `in_hand` lambda into a shared helper. That removes the duplicated lambda but leaves the five loose arguments and the templates. Another is to store the block in hand as a `db_spare_block` too, which would make the two homes identical. However, the indicators of the block in hand are a member of `db_fetch_column`, which the fetch code probably reads directly, so that change would reach well beyond this code. A third is to collect the indicator pointers into a vector inside the struct, but that would cost an allocation for every block read, and the accessor needs none.

The accessors look up the buffers at the moment of the call instead of storing raw data pointers when the struct is made. This matters because buffers change places between the stream and the ring when a block is handed out. Each `block_buffers` here is a local or a temporary used at once, so it should never span such an exchange, but looking the pointers up late means the struct holds nothing that the exchange could make stale.

I keep `rows` as a parameter of `block_is_whole` instead of reading it through `fetched()`. `db_read_ahead_start` takes it straight from `d->block_fetched`, while `read_block` already has its own `rows`, which it also uses when it looks for row errors. Passing the value through means that exactly the same number is compared with `d->block_rows` as today. `fetched()` serves only `bind`, which needs the address the driver writes to.

Take a stream with `block_rows` of 100 and a last block of 40 rows. Today `read_block` evaluates `40 == 100`, gets false and returns false without calling `block_is_whole`. With the new lines it calls `block_is_whole(slot, 40)`, whose first test finds that 40 is not 100 and returns false before any column is examined. In `db_read_ahead_start`, 40 rows in hand lead to the early return in both forms, so no thread is started.

Now take a full block of 100 rows with a numeric column whose `offset` is 800 and `size` is 8, and a 0 in row 3. The row test passes, and both forms copy the double from byte 800 + 3 * 8 = 824 of the block's attributes. They find that `v == 0` and return false, because such a value has to be checked from the driver's row. The only difference is that the base address comes from `block.attributes()` instead of a separate argument.

The order of driver calls in `bind` does not move: first the row status pointer, then the rows-fetched pointer, then the columns, with each step made only while the previous ones succeeded. A refusal still makes `read_block` record `SQL_ERROR` with its diagnostic, and still leaves `d->bound_elsewhere` true in `db_read_ahead_rebind`. The fetch code relies on that last result to choose between `SQLFetchScroll` and an error, so its meaning must not shift. The signatures of the `db_read_ahead_*` functions do not change, and no caller has to be adapted. The comments above both helpers do change, because they describe the `indicators(i)` callable and say nothing about a full block.

Tests should pin behaviour, not the struct. A query whose row count is a multiple of the block size and one that ends in a short block should each return every row once and in order, with reading ahead on and off. A numeric 0 in the middle of a full block should come back correctly, and so should the rows after it. A case in which the stream's own fetch follows blocks taken from the ring would exercise `db_read_ahead_rebind`, where the block in hand is bound again.

@@ -20,17 +20,36 @@
 // The most bytes the blocks read ahead of one stream take.
 constexpr size_t kMostAheadBytes = size_t{8} << 20;
 
-// Whether every value of a block of `rows` rows (the stream's layout;
-// `indicators(i)` column i's indicators) lies whole in it and no numeric
-// value needs its text read again: the rows need nothing more from the
-// driver (fetch.cpp reads a value cut in the block, and checks a numeric
-// read as 0 or an infinity, from the driver's row).
-template <class Indicators>
-bool block_is_whole(const db_stream_data* d, const unsigned char* attributes, Indicators indicators,
-                    size_t rows) {
+// The buffers of one block of rows in the stream's layout: those of a slot
+// of the ring, or those of the block in hand, which the stream's data and
+// its fetch columns hold.
+struct block_buffers {
+  db_stream_data* data;
+  db_spare_block* spare = nullptr;  // the slot; null: the block in hand
+
+  unsigned char* attributes() const {
+    return spare != nullptr ? spare->attributes.data() : data->attributes.data();
+  }
+  std::vector<SQLLEN>& indicators(size_t i) const {
+    return spare != nullptr ? spare->indicators[i] : data->fetch[i].indicators;
+  }
+  SQLUSMALLINT* row_status() const {
+    return spare != nullptr ? spare->row_status.data() : data->row_status.data();
+  }
+  SQLULEN* fetched() const { return spare != nullptr ? &spare->fetched : &data->block_fetched; }
+};
+
+// Whether the driver may go on past a block of `rows` rows: the block is
+// full, every value lies whole in it and no numeric value needs its text
+// read again, so the rows need nothing more from the driver (fetch.cpp
+// reads a value cut in the block, and checks a numeric read as 0 or an
+// infinity, from the driver's row).
+bool block_is_whole(const block_buffers& block, size_t rows) {
+  const db_stream_data* d = block.data;
+  if (rows != static_cast<size_t>(d->block_rows)) return false;
   for (size_t i = 0; i < d->fetch.size(); ++i) {
     const db_fetch_column& c = d->fetch[i];
-    const std::vector<SQLLEN>& ind = indicators(i);
+    const std::vector<SQLLEN>& ind = block.indicators(i);
     if (!c.bound) {
       const SQLLEN end = c.c_type == SQL_C_CHAR ? 1 : 0;
       for (size_t k = 0; k < rows; ++k)
@@ -40,7 +59,7 @@
       for (size_t k = 0; k < rows; ++k) {
         if (ind[k] == SQL_NULL_DATA) continue;
         double v = 0;
-        std::memcpy(&v, attributes + c.offset + k * static_cast<size_t>(c.size), sizeof v);
+        std::memcpy(&v, block.attributes() + c.offset + k * static_cast<size_t>(c.size), sizeof v);
         if (std::isinf(v) || v == 0) return false;
       }
     }
@@ -48,17 +67,16 @@
   return true;
 }
 
-// Binds the statement's columns (`indicators(i)` column i's indicators),
-// row states and row count to the given buffers.
-template <class Indicators>
-bool bind(db_stream_data* d, unsigned char* attributes, Indicators indicators, SQLUSMALLINT* status,
-          SQLULEN* fetched) {
-  SQLRETURN r = SQLSetStmtAttr(d->query, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-  if (SQL_SUCCEEDED(r)) r = SQLSetStmtAttr(d->query, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+// Binds the statement's columns, row states and row count to the buffers of
+// the block.
+bool bind(const block_buffers& block) {
+  db_stream_data* d = block.data;
+  SQLRETURN r = SQLSetStmtAttr(d->query, SQL_ATTR_ROW_STATUS_PTR, block.row_status(), 0);
+  if (SQL_SUCCEEDED(r)) r = SQLSetStmtAttr(d->query, SQL_ATTR_ROWS_FETCHED_PTR, block.fetched(), 0);
   for (size_t i = 0; i < d->fetch.size() && SQL_SUCCEEDED(r); ++i) {
     const db_fetch_column& c = d->fetch[i];
-    r = SQLBindCol(d->query, static_cast<SQLUSMALLINT>(i + 1), c.c_type, attributes + c.offset, c.size,
-                   indicators(i).data());
+    r = SQLBindCol(d->query, static_cast<SQLUSMALLINT>(i + 1), c.c_type, block.attributes() + c.offset,
+                   c.size, block.indicators(i).data());
   }
   return SQL_SUCCEEDED(r);
 }
@@ -69,8 +87,8 @@
   b.fetched = 0;
   b.failure = db_diag{};
   b.row_failure = db_diag{};
-  const auto slot = [&](size_t i) -> std::vector<SQLLEN>& { return b.indicators[i]; };
-  if (!bind(d, b.attributes.data(), slot, b.row_status.data(), &b.fetched)) {
+  const block_buffers slot{d, &b};
+  if (!bind(slot)) {
     // The block in hand's binding is made again by the fetch that follows.
     b.result = SQL_ERROR;
     b.failure = db_get_diag_rec(stream->connection, &d->query, SQL_ERROR);
@@ -87,7 +105,7 @@
       std::find(b.row_status.begin(), b.row_status.begin() + static_cast<std::ptrdiff_t>(rows),
                 SQL_ROW_ERROR) != b.row_status.begin() + static_cast<std::ptrdiff_t>(rows))
     b.row_failure = db_get_diag_rec(stream->connection, &d->query, SQL_ERROR);
-  return rows == static_cast<size_t>(d->block_rows) && block_is_whole(d, b.attributes.data(), slot, rows);
+  return block_is_whole(slot, rows);
 }
 
 // The thread: fills the free slots of the ring, one block after another,
@@ -140,9 +158,7 @@
   if (c == nullptr) return;
   if (d->ahead != nullptr && (d->ahead->running || d->ahead->ended || d->ahead->pinned)) return;
   const auto rows = static_cast<size_t>(d->block_fetched);
-  const auto in_hand = [&](size_t i) -> std::vector<SQLLEN>& { return d->fetch[i].indicators; };
-  if (rows != static_cast<size_t>(d->block_rows) || !block_is_whole(d, d->attributes.data(), in_hand, rows))
-    return;
+  if (!block_is_whole(block_buffers{d}, rows)) return;
   if (d->ahead == nullptr) d->ahead = std::make_unique<db_read_ahead>();
   db_read_ahead& a = *d->ahead;
   if (a.thread.joinable()) a.thread.join();
@@ -211,7 +227,6 @@
 bool db_read_ahead_rebind(db_stream* stream) {
   db_stream_data* d = db_data(stream);
   if (!d->bound_elsewhere) return true;
-  const auto in_hand = [&](size_t i) -> std::vector<SQLLEN>& { return d->fetch[i].indicators; };
-  d->bound_elsewhere = !bind(d, d->attributes.data(), in_hand, d->row_status.data(), &d->block_fetched);
+  d->bound_elsewhere = !bind(block_buffers{d});
   return !d->bound_elsewhere;
 }
